Building a file list reads the file data of each folder entry, even when the entry's name matches no file mask and the entry could not be entered as a subfolder either. On a large or remote folder, a narrow mask such as "*.txt" therefore costs far more than it should. Entries already ruled out by name should cost no file-system read, and the resulting lists should stay the same.

Scan calls EntryAttributes for each name that ListDirectory returns, and only afterwards tests the name with MatchesAnyMask. EntryAttributes reads the entry's data from the file system, which probably costs far more than a comparison of two short strings. When the name matches no mask and the options do not allow a descent, the attributes are computed and then thrown away. The full name is also built for nothing in that case.

The name alone answers two questions: whether the entry can be listed, and whether a folder of that name would be entered. The second answer depends on flRecursive, the depth limit of 256 and, with flMaskedSubfolders, the subfolder mask. I put those three conditions into one const member, EntersByName, and let Scan skip the entry before the read when both answers are no. Asking only about the file masks would be wrong, because a recursive scan for "*.txt" must still find and enter a folder named "docs". For a plain recursive scan above the depth limit, EntersByName is true for any name, so that scan still reads every entry. Avoiding those reads would need the entry type from the directory listing, and ListDirectory returns only names.

Take a folder with a.txt, b.log and a subfolder docs, and the mask "*.txt". With options 0, the present code calls EntryAttributes three times and can add only a.txt. The new code calls it once, for a.txt. With flRecursive and flMaskedSubfolders and the subfolder mask "d*", the present code again makes three calls for this folder. The new code makes two, for a.txt and docs, and skips b.log; docs is still entered.

I call EntersByName again after the read instead of storing its result up front. A listed plain file then never has its name compared with the subfolder mask, as today, and the price is a second comparison for a real folder that no file mask matches. An empty subfolder mask currently stands for "*", and the conditional expression builds a temporary String on each evaluation. Returning true for an empty mask avoids that copy and gives the same answer, since "*" matches every name. One difference remains inside the scan: the subfolder mask is now also compared with unlisted plain files. That is harmless as long as MatchesMask simply returns false for a malformed mask, which is probably so but should be checked.

An entry that vanishes after the listing still yields a negative value and is skipped. Accepts still runs only for names that match a mask, so an amCustom function sees the same entries in the same order. Links to folders can still be listed and are still not entered. Tests should pin down the resulting lists: a narrow mask without recursion, a recursive scan through a folder that matches no file mask, and a masked scan with both an empty and a non-empty subfolder mask.

@@ -61,6 +61,14 @@
   const TFileMatchFunc* matchFunc;
   std::vector<String> masks;
 
+  // Whether a folder of this name, found at this depth, is to be scanned as well. Needs no file
+  // data; that the entry is a folder at all is for Scan to check. flMaskedSubfolders has no effect
+  // without flRecursive, and an empty subfolder mask lets every name pass.
+  bool EntersByName(const String& name, int depth) const {
+    if (!(options & flRecursive) || depth >= 256) return false;
+    return !(options & flMaskedSubfolders) || subfoldersMask.empty() || MatchesMask(name, subfoldersMask);
+  }
+
   bool Accepts(const String& fullName, Integer fileAttr) const {
     switch (match) {
       case amAny: return (fileAttr & faDirectory) == 0 || (attr & faDirectory) != 0;
@@ -79,16 +87,18 @@
   // depth bounds the descent: a loop of folder links must not recurse for ever
   void Scan(const String& folder, const String& relative, int depth) {
     for (const String& name : ListDirectory(folder)) {
+      // The name is tested first because it costs no file-system read: an entry that can be neither
+      // listed nor entered is left before its data is asked for.
+      const bool nameMatches = MatchesAnyMask(name, masks);
+      if (!nameMatches && !EntersByName(name, depth)) continue;
       const String fullName = folder + name;
       const Integer fileAttr = EntryAttributes(fullName, name);
       if (fileAttr < 0) continue;
-      if (MatchesAnyMask(name, masks) && Accepts(fullName, fileAttr))
+      if (nameMatches && Accepts(fullName, fileAttr))
         files->Add((options & flFullNames) ? fullName : relative + name);
       // The file masks play no part here, so "*.txt" still descends into a folder named "docs".
-      // Links to folders may be listed but are not entered, and flMaskedSubfolders has no effect
-      // without flRecursive.
-      if ((options & flRecursive) && (fileAttr & faDirectory) && !(fileAttr & faSymLink) && depth < 256 &&
-          (!(options & flMaskedSubfolders) || MatchesMask(name, subfoldersMask.empty() ? u"*" : subfoldersMask)))
+      // Links to folders may be listed but are not entered.
+      if ((fileAttr & faDirectory) && !(fileAttr & faSymLink) && EntersByName(name, depth))
         Scan(fullName + u"\\", relative + name + u"\\", depth + 1);
     }
   }
